The audit tests check the refusal cap only from outside, through the file, and for a single busy second. Nothing checks the rate limiter itself: that a suppressed event is handed out once, that collecting the count early leaves the cap closed, or that concurrent callers are counted exactly. Bursts in consecutive seconds and a report written long after its second are also untested. On the text side, an explicit byte limit is untested, as are several character and cut boundaries. Please cover these cases without weakening any existing check, so that a miscounted or misdated entry is noticed.

The table of refusal cases describes the passage of time with one flag, `next_second`, and the clock moves by `c.next_second ? 1 : 0`. Every case therefore ends either in second 1000 or in second 1001. That is enough to show that a count appears after its second has ended, but a count reported at 1001 cannot tell apart two different meanings of the reported second.

The expected entry carries `"second"` as `1970-01-01T00:16:40Z`, which is clock value 1000. With the present rows that report a count in the next second, code that reported "the current second minus one" would give the same text, because the clock is then at 1001. `Audit.h` documents the field as the second in which the events were suppressed, so I want a flush row where those two readings differ.

I therefore replace the flag with a number, `seconds_later`, and add it to `now_` directly. The existing rows keep their meaning, with `true` becoming 1 and `false` becoming 0. A new row flushes 3600 seconds later: 100 refusals in second 1000, then a flush at 4600. The expected result is 10 refusal entries and one counting entry with count 90 and second `1970-01-01T00:16:40Z`. Under the "minus one" reading the second would be 4599, and the row would fail.

Two more rows fill gaps next to the ones already there. The table has 10 refusals, which suppress nothing, and then jumps to 15 and 100, so 11 refusals with a count of 1 is the missing first value past the cap. The end of the log is only tried within the same second, so I also destroy the log one second later and expect the same count of 90 that a flush would report.

The table resets the clock and starts a fresh log for each case, and its loop accepts at most one counting entry. A sequence of busy seconds does not fit that shape. Stretching the loop to allow several counting entries would loosen a check that is useful as it stands, so I write a separate test for it.

That test sends 12 refusals in second 1000 and 13 in second 1001, then flushes at 1002. The file should hold 22 lines: ten refusals, a count of 2 for 16:40, ten more refusals, and a count of 3 for 16:41. The first counting entry sits at index 10, because the first refusal of second 1001 has to report what came before it. The second one sits at index 21 and comes from the flush. Checking by index pins the order as well as the numbers.

The same test flushes twice and then lets the log go out of scope. Both counts have been written by then, so neither the second flush nor the destructor may add a line, and the total of 22 checks that. It also assumes that a counting entry does not use up one of the ten places of its second. That is probably how `Report` works, since it receives an already collected `Suppressed` value and the cap is documented for refusal entries.

Both tests need the same refused call and the same expected counting entry. The present case loop already spells out the `LogList` call twice with identical arguments, so a third copy would be one too many. I put the call into `LogRefusal` and the expected object into `CountingEntry`, both static members of the fixture. The arguments, the two string items and the fixed members keep their values, so the existing assertions compare what they compared before.

The file-level tests can only observe the limiter indirectly. `QrwAuditRateLimiter` is a public class with its own contract, and a failure there is easier to read without JSON in between. With a limit of 2 and five calls in second 1000, I expect two admissions and three refusals, with no earlier count on any of them. At 1005 the next `Admit` must return count 3 with second 1000, and the call after it must return 0, because each event is handed out once.

The less obvious case is `TakeSuppressed(true)` in the middle of a second. It collects the current count, but it must not reopen the cap: the limit applies to the whole second, whoever has already read the number. So after one admission, one refusal and a collection, the next `Admit` in second 1000 must still refuse, and it must begin a new count of 1. Once the clock is at 1001, `TakeSuppressed(false)` hands out that remaining 1, and the next `Admit` succeeds with nothing left to report.

The class is documented as thread-safe, so I add a test with eight threads that make 100 calls each at a fixed clock value. Exactly 10 must be admitted and 790 counted. The outcome does not depend on scheduling, because the clock never moves and only totals are compared. The admissions go into a `std::atomic<int>`, so the test adds no race of its own. This needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` alongside them because the tests use both types directly.

For the sanitizer, the present table ends with malformed input such as a surrogate and a value past U+10FFFF. I add the valid neighbour U+10FFFF, which must be kept, and the edges of the control ranges: U+001F, U+0080 and U+009F are escaped, while U+00A0 is kept. A paragraph separator and a bidirectional isolate join them, since the header names both groups as escaped.

The cut also deserves cases where every character grows. Twenty-one newlines become 21 escapes of six bytes, which is 126 bytes and fits in 128. Twenty-two would take 132 bytes, so the text is cut to what leaves room for three dots within 125 bytes: 20 escapes, or 120 bytes, plus `...`. Four-byte characters behave similarly: 32 of them fill the limit exactly, and 33 are cut to 31 plus the dots. For 65 backslashes the result keeps 62 whole pairs, so no pair is split.

Finally, `QrwAudit_SanitizeText` accepts a limit of its own, and a small table covers it. With a limit of 6, `abcdef` stays whole and `abcdefg` becomes `abc...`. At 3, the smallest documented limit, `abcd` becomes just `...`. A lone newline fits in 6 bytes as its escape, but with 5 only the dots remain. A limit of 200 lies above the default, so that row shows that the argument really replaces 128 instead of only lowering it.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,20 @@
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"truncated three-byte sequence", "\xe2\x98z", "\\xe2\\x98z"},
+      {"last C0 control, then a space", "\x1f z", "\\u001f z"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"first character after C1", "\xc2\xa0z", "\xc2\xa0z"},
+      {"paragraph separator", "a\xe2\x80\xa9z", "a\\u2029z"},
+      {"bidirectional isolate", "a\xe2\x81\xa6z", "a\\u2066z"},
+      // 32 * 4 = 128 is the limit itself; of 33 characters, 31 * 4 = 124 bytes fit before "...".
+      {"four-byte characters at the limit", Repeat("\xf0\x9f\x94\x91", 32), Repeat("\xf0\x9f\x94\x91", 32)},
+      {"four-byte characters at the cut", Repeat("\xf0\x9f\x94\x91", 33), Repeat("\xf0\x9f\x94\x91", 31) + "..."},
+      // 21 * 6 = 126 fits whole; 22 escapes do not, and 20 * 6 = 120 bytes fit before "...".
+      {"escapes within the limit", Repeat("\n", 21), Repeat("\\u000a", 21)},
+      {"escapes at the cut", Repeat("\n", 22), Repeat("\\u000a", 20) + "..."},
+      {"cut not inside an escaped backslash", Repeat("\\", 65), Repeat("\\\\", 62) + "..."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +93,28 @@
   }
 }
 
+// A limit passed by the caller replaces the default, whether it is smaller or larger.
+TEST(QrwAuditSanitizeText, HonoursAnExplicitLimit) {
+  const struct {
+    const char* name;
+    std::string in;
+    size_t max_bytes;
+    std::string want;
+  } kCases[] = {
+      {"exactly the limit", "abcdef", 6, "abcdef"},
+      {"one byte over the limit", "abcdefg", 6, "abc..."},
+      {"smallest limit", "abcd", 3, "..."},
+      {"escape that fits", "\n", 6, "\\u000a"},
+      {"escape that does not fit", "\n", 5, "..."},
+      {"two-byte character before the cut", "\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9..."},
+      {"above the default", Repeat("a", 201), 200, Repeat("a", 197) + "..."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, QrwAudit_SanitizeText(c.in, c.max_bytes));
+  }
+}
+
 // The prefix is added after sanitizing, so the 4096-byte claim keeps 125 bytes plus "..." and the
 // subject is 11 + 128 = 139 bytes. An empty claim gives an empty subject, not the bare prefix.
 TEST(QrwAuditUnverifiedSubject, MarksTheSanitizedClaim) {
@@ -82,6 +122,60 @@
   EXPECT_EQ("unverified:a\\u000ab", QrwAudit_UnverifiedSubject("a\nb"));
   EXPECT_EQ(std::string("unverified:") + Repeat("x", 125) + "...", QrwAudit_UnverifiedSubject(Repeat("x", 4096)));
   EXPECT_EQ("", QrwAudit_UnverifiedSubject(""));  // no claim, no subject
+}
+
+TEST(QrwAuditRateLimiterTest, HandsOutEachSuppressedEventOnce) {
+  int64_t now = 1000;
+  QrwAuditRateLimiter limiter(2, [&now] { return now; });
+  for (bool want : {true, true, false, false, false}) {
+    QrwAuditRateLimiter::Decision decision = limiter.Admit();
+    EXPECT_EQ(want, decision.admit);
+    EXPECT_EQ(0u, decision.earlier.count);
+  }
+  // Second 1000 has not ended, so its count is not handed out yet.
+  EXPECT_EQ(0u, limiter.TakeSuppressed(false).count);
+  // The count keeps the second it belongs to, even after several quiet seconds.
+  now = 1005;
+  QrwAuditRateLimiter::Decision next = limiter.Admit();
+  EXPECT_TRUE(next.admit);
+  EXPECT_EQ(3u, next.earlier.count);
+  EXPECT_EQ(1000, next.earlier.second);
+  EXPECT_EQ(0u, limiter.Admit().earlier.count);
+}
+
+// Collecting the count within a second does not reopen the cap of that second.
+TEST(QrwAuditRateLimiterTest, TakingTheCountKeepsTheCap) {
+  int64_t now = 1000;
+  QrwAuditRateLimiter limiter(1, [&now] { return now; });
+  EXPECT_TRUE(limiter.Admit().admit);
+  EXPECT_FALSE(limiter.Admit().admit);
+  EXPECT_EQ(1u, limiter.TakeSuppressed(true).count);
+  EXPECT_FALSE(limiter.Admit().admit);
+  now = 1001;
+  QrwAuditRateLimiter::Suppressed rest = limiter.TakeSuppressed(false);
+  EXPECT_EQ(1u, rest.count);
+  EXPECT_EQ(1000, rest.second);
+  QrwAuditRateLimiter::Decision next = limiter.Admit();
+  EXPECT_TRUE(next.admit);
+  EXPECT_EQ(0u, next.earlier.count);
+}
+
+TEST(QrwAuditRateLimiterTest, CountsExactlyAcrossThreads) {
+  QrwAuditRateLimiter limiter(10, [] { return int64_t{1000}; });
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        admitted += limiter.Admit().admit ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(10, admitted.load());
+  EXPECT_EQ(790u, limiter.TakeSuppressed(true).count);  // 8 * 100 - 10
 }
 
 // Gives each test its own directory and points the module-wide audit path at a file inside it;
@@ -112,6 +206,17 @@
       lines.push_back(json::parse(line));
     }
     return lines;
+  }
+
+  // Sends one refused call to log and returns whether its entry was written.
+  static bool LogRefusal(QrwAuditRefusalLog& log) {
+    QrwAuditItem items[] = {{"reason", "bad signature"}};
+    return log.LogList("authentication.failed", "unverified:mallory", "s.get", false, items, 1);
+  }
+  // The entry that reports suppressed refusals, without its time member. Both items are strings.
+  static json CountingEntry(uint64_t count, const std::string& second) {
+    return {{"eventID", kQrwAuditSuppressedEvent}, {"subject", "witnessd"}, {"object", "hyv"}, {"result", false},
+            {"items", {{"count", std::to_string(count)}, {"second", second}}}};
   }
 
   fs::path dir_;
@@ -145,16 +250,19 @@
   const struct {
     const char* name;
     int refusals;
-    bool next_second;
+    int64_t seconds_later;
     Then then;
     size_t want_refusal_entries;
     uint64_t want_count;  // 0: no counting entry
   } kCases[] = {
-      {"100 then a refusal in the next second", 100, true, Then::kRefusal, 11, 90},
-      {"100 then a flush in the same second", 100, false, Then::kFlush, 10, 0},
-      {"100 then a flush in the next second", 100, true, Then::kFlush, 10, 90},
-      {"15 then the end of the log", 15, false, Then::kDestroy, 10, 5},
-      {"at the cap", 10, true, Then::kFlush, 10, 0},
+      {"100 then a refusal in the next second", 100, 1, Then::kRefusal, 11, 90},
+      {"100 then a flush in the same second", 100, 0, Then::kFlush, 10, 0},
+      {"100 then a flush in the next second", 100, 1, Then::kFlush, 10, 90},
+      {"100 then a flush an hour later", 100, 3600, Then::kFlush, 10, 90},
+      {"15 then the end of the log", 15, 0, Then::kDestroy, 10, 5},
+      {"100 then the end of the log in the next second", 100, 1, Then::kDestroy, 10, 90},
+      {"at the cap", 10, 1, Then::kFlush, 10, 0},
+      {"one over the cap", 11, 1, Then::kFlush, 10, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,19 +272,18 @@
     now_ = 1000;
     // A fresh refusal log per case, whose clock reads now_ through the captured fixture.
     auto log = std::make_unique<QrwAuditRefusalLog>([this] { return now_; });
-    QrwAuditItem items[] = {{"reason", "bad signature"}};
     int written = 0;
     for (int i = 0; i < c.refusals; ++i) {
-      // LogList returns a bool, so the sum counts the entries that were accepted.
-      written += log->LogList("authentication.failed", "unverified:mallory", "s.get", false, items, 1);
+      // LogRefusal returns a bool, so the sum counts the entries that were accepted.
+      written += LogRefusal(*log);
     }
     // The test expects the cap to be 10. The "at the cap" case stays within it, so nothing is
     // suppressed and no counting entry appears.
     EXPECT_EQ(static_cast<int>(QrwAuditRefusalLog::kMaxEntriesPerSecond), written);
-    // Moving to 1001 closes second 1000, the one whose extra refusals were counted.
-    now_ += c.next_second ? 1 : 0;
+    // Moving past 1000 closes that second, the one whose extra refusals were counted.
+    now_ += c.seconds_later;
     if (c.then == Then::kRefusal) {
-      EXPECT_TRUE(log->LogList("authentication.failed", "unverified:mallory", "s.get", false, items, 1));
+      EXPECT_TRUE(LogRefusal(*log));
     } else if (c.then == Then::kFlush) {
       log->Flush();
     } else {
@@ -201,11 +308,43 @@
       counting = l;
     }
     EXPECT_EQ(c.want_refusal_entries, refusal_entries);
-    // The count and the second are strings, and the second is the UTC text of clock value 1000.
-    json want = {{"eventID", kQrwAuditSuppressedEvent}, {"subject", "witnessd"}, {"object", "hyv"}, {"result", false},
-                 {"items", {{"count", std::to_string(c.want_count)}, {"second", "1970-01-01T00:16:40Z"}}}};
+    // The second is the UTC text of clock value 1000, however late the entry is written.
+    json want = CountingEntry(c.want_count, "1970-01-01T00:16:40Z");
     // A default json is null, which matches counting when no such line was written.
     EXPECT_EQ(c.want_count == 0 ? json() : want, counting);
+  }
+}
+
+// Two busy seconds in a row: each has its own cap and its own counting entry.
+TEST_F(AuditLogTest, EverySecondOverTheCapGetsItsOwnCountingEntry) {
+  const int cap = static_cast<int>(QrwAuditRefusalLog::kMaxEntriesPerSecond);
+  {
+    QrwAuditRefusalLog log([this] { return now_; });
+    for (int extra : {2, 3}) {
+      int written = 0;
+      for (int i = 0; i < cap + extra; ++i) {
+        written += LogRefusal(log);
+      }
+      EXPECT_EQ(cap, written);
+      ++now_;
+    }
+    log.Flush();
+    // Both counts are written by now, so neither this Flush nor the destructor adds a line.
+    log.Flush();
+  }
+  std::vector<json> lines = Lines();
+  // Ten refusals and a count for second 1000, then the same for second 1001.
+  ASSERT_EQ(22u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    lines[i].erase("time");
+    if (i == 10) {
+      EXPECT_EQ(CountingEntry(2, "1970-01-01T00:16:40Z"), lines[i]);
+    } else if (i == 21) {
+      EXPECT_EQ(CountingEntry(3, "1970-01-01T00:16:41Z"), lines[i]);
+    } else {
+      EXPECT_EQ("authentication.failed", lines[i]["eventID"]);
+    }
   }
 }
 
